When the transcript trims its oldest messages to stay within the cap, the sender pictures those messages brought stay in memory, even if no remaining message shows them. In a busy room with many people passing through, they keep piling up. A trim should also let go of sender pictures that no loaded message uses any more, while the pictures of the remaining messages stay as they are.

When `trimToCap` takes rows off the top, it calls `releaseRows(0, rows)`, then `model_->removeFront(rows)`, and then hands free heap pages back on glibc. None of these steps touches `pictures_` or `pictureSources_` directly, and `releaseRows` probably deals only with file thumbnails. A sender whose last loaded message has just left therefore still has a scaled pixmap in `pictures_` and an entry in `pictureSources_`. A single pixmap is small, but their number follows everyone who has ever spoken rather than the rows that are loaded, which undermines the purpose of the cap.

I could count users per picture key, in the way thumbnails are probably counted per file id. That would need a new member in the class and matching bookkeeping wherever a row arrives, is settled or leaves. Each loaded message already carries its `pictureKey`, so the model can answer the question directly. After the front rows are gone, I collect the keys of the remaining messages with `pictureKeysIn` and drop every held picture whose key is not among them. This walks all remaining rows, but only once per trim, and a trim takes a whole block of messages at a time. If no pictures are held, the walk is skipped.

Suppose `pictures_` holds "P1" and "P2", and a trim leaves three messages whose keys are "P2", "P2" and an empty string. Today both pixmaps survive. With the sweep, the collected set is just "P2", so "P1" leaves both hashes and "P2" is untouched. If every remaining message has an empty key, the set is empty and both pictures go. Notices and date lines give null from `message()`, so they are skipped and cannot keep a picture alive.

Both hashes have to change together. `pictureSources_` is probably what tells the transcript that an image has already been scaled. If "P1" stayed there after its pixmap was gone, a later message from the same sender with the same image could be taken as already handled and would show the neutral picture. Removing both entries means the next arrival of that picture, live or in a page of history, is scaled afresh. The order matters too: the sweep has to follow `removeFront`, or the departing rows would still count as users. It also belongs before `malloc_trim`, so that the memory freed here can be returned in the same pass.

A test should set a small cap, append messages from one sender with a picture and then enough from a second sender to push the first out, flush while the view follows the bottom, and expect `pictureResourceCount()` to be 1. It should then append the first sender's message again with the same image and expect 2. That count alone also guards against a stale source entry, because the pixmap would otherwise not return. A further case should check that a picture shared by a departed message and a remaining one stays held.

@@ -41,6 +41,16 @@
     const int hours = hhmm.left(2).toInt(&hoursOk);
     const int minutes = hhmm.mid(3).toInt(&minutesOk);
     return hoursOk && minutesOk ? hours * 60 + minutes : -1;
+}
+
+QSet<QString> pictureKeysIn(const TranscriptModel& model) {
+    // The sender pictures named by the loaded messages. Lines between messages give null and
+    // messages with the neutral picture have an empty key, so neither adds anything.
+    QSet<QString> keys;
+    for (int row = 0; row < model.size(); ++row)
+        if (const ChatItem* item = model.message(row); item && !item->pictureKey.isEmpty())
+            keys.insert(item->pictureKey);
+    return keys;
 }
 
 QDate dayOf(const QString& iso, const LocalTime& local) {
@@ -348,6 +358,20 @@
     // Rows are released before removal, while message() can still find them.
     releaseRows(0, rows);
     model_->removeFront(rows);
+    // Sender pictures that only the removed rows showed go too. This runs after the removal, so
+    // the rows that left no longer count as users.
+    if (!pictures_.isEmpty()) {
+        const QSet<QString> used = pictureKeysIn(*model_);
+        for (auto it = pictures_.begin(); it != pictures_.end();) {
+            if (used.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            // The source goes with the pixmap, so the same image is scaled again if it returns.
+            pictureSources_.remove(it.key());
+            it = pictures_.erase(it);
+        }
+    }
 #if defined(__GLIBC__)
     // A burst leaves the heap holding what the rows that left and the frames that brought the
     // new ones took; give the free pages back rather than keep the high-water mark.
